When the toolbar editor cannot pack the preview into a scheme block, the user is not told and the edits can be lost. Save As still lists the new name as saved, switching schemes carries on as if the save had worked, and OK closes the editor. A failed save should show the difficulty box and leave the scheme list, the current scheme and the unsaved edits as they were. Switching should then stay on the old scheme. OK should keep the editor open when saving, or copying to the real toolbar, fails. Cancelling Save As should behave as it does today.

The weak point is send_save. It returns false when there is no preview state or when make_scheme_block gives 0, and otherwise it sends TBN_SAVESCHEME and frees the block. The false result carries no message, so every caller has to notice it and tell the user. None of the callers does that properly, and each one goes wrong in its own way.

Save As is the worst case, because it ignores the result completely. By the time it calls send_save it has cleared p->modified, pushed SchemeEntry{name, false} into the schemes vector and set g_ed.current to the new name. When a name is being overwritten, the old entry has gone as well. Then it returns 1, so its caller believes that the scheme is stored.

Take a user who edits the preview, chooses Save As and types "Night", at a moment when make_scheme_block returns 0. Under the present lines "Night" appears in the box as the current scheme, Remove is enabled, the preview counts as unmodified and the result is 1, yet the owner has received nothing. With the new lines the difficulty box appears, the box and the vector are untouched, modified stays true and the result is kSaveFailed.

Switching schemes does check the result, but only to decide whether to call apply_preview_to_real. Suppose "Day" is an unprotected scheme with edits, the user picks another scheme and answers Yes to the save question. If send_save returns false, the copy is skipped, the loop still reaches its break, and the editor goes on to the chosen scheme. The user asked for the edits to be kept, and they are dropped without a word. With the new lines the failure branch selects "Day" again and returns before anything is loaded.

OK has a similar hole. apply skips the copy when send_save fails, but it always returns 1, and the IDOK case passes that value straight to close_editor. The dialog then closes with the result of a successful OK although the edits were neither saved nor copied. The Apply button leaves the window open, so nothing is lost there, but the user gets no explanation either.

The smallest remedy would be to test send_save's result inside save_as and return early. That comes too late, because the list and the current name have already changed, and undoing a deleted combo entry is clumsy. Moving the whole send to the front would work, but the owner would then handle TBN_SAVESCHEME before the editor's own list is updated. I would rather not change that order, since an owner may depend on it.

Packing is the only step whose failure the editor can detect, so I separate it from sending. pack_preview builds the block and reports a failure, and send_block hands the block over and frees it. save_as packs as soon as the name is settled, before it clears modified or touches the list, and it sends at the same point as now. On success the owner therefore sees the same message at the same moment.

I do not treat the owner's reply to TBN_SAVESCHEME as a success value. The header documents an answer only for TBN_LOADSCHEME, and existing owners may well return 0 after a good save. Reading meaning into that reply would make working programs show errors.

A plain true or false is no longer enough for the result of a save. When the user cancels Save As during a switch, the question has to be asked again, as the present continue does. Asking again after a memory failure would trap the user between two boxes, so there the old selection comes back and the switch ends. The three SaveResult values express this difference. A cancelled Save As after OK still closes the editor, because that is today's behaviour and I have no reason to alter it here.

Both switching and applying choose between Save As and a direct save by calling is_protected_or_unknown, so save_current takes over that choice. One difference between them has to survive: a switch copies the preview to the real toolbar only after a direct save, not after Save As. save_as changes g_ed.current, so I record whether the save is direct before it starts. Testing afterwards would find the newly added unprotected entry and copy when the present code does not.

The name dialog writes the accepted name into scheme_buf, and run_editor's caller most likely reads that buffer as the chosen scheme once the editor ends. If packing fails after that, the buffer names a scheme that was never saved. The failure path therefore copies g_ed.current back into it. copy_out already accepts a null buffer, so no separate check is needed.

apply_preview_to_real has a failure of its own: replace_items can refuse, and the user is told, but OK closes the window all the same. I let it return whether the copy worked, and apply passes that on, so the IDOK case closes only when nothing failed. If the save worked and only the copy failed, modified is already false while p->items still differs from r.items. A second OK therefore retries the copy without saving twice. The tooltip flag is still carried over in every case, and Cancel remains the way out if the failure persists.

The message needs a status code, and the shared ones name glyph, preview, DC and bitmap troubles. I use 4, which is unused among the shared kErr values, and keep the constant in this file because only the editor saves schemes. difficulty_box takes a plain int and probably just shows it as a number, but it still has to be checked that it does not look the code up in a table.

A test should make make_scheme_block fail and then try Save As with a new name, Save As over an existing name, a switch answered with Yes, and OK. In each case it should find one difficulty box, no TBN_SAVESCHEME, the same scheme list and current name, and modified still true. OK must leave the dialog open. A second group should pin the successful paths: one TBN_SAVESCHEME per save, OK ending with 1, and a cancelled Save As after OK still closing the editor.

@@ -78,6 +78,15 @@
 };
 SaveAsAsk g_ask;
 
+// Status code of the "internal difficulty" box for a preview that could not be packed into a
+// scheme block. Only the editor saves schemes, so it stands here; 4 is unused among the shared
+// kErr codes.
+constexpr int kErrSchemeSave = 4;
+
+// How an attempt to save the preview ended. Cancelled and failed are kept apart because a failure
+// holds the editor on the edited scheme, while backing out of Save As is the user's own choice.
+enum SaveResult { kSaveDone, kSaveCancelled, kSaveFailed };
+
 // Loads the library just for this one call and lets it go again. If the library or the ordinal is
 // not there, nothing happens and the editor carries on.
 void vlmui_call(int ordinal, HWND dlg) {
@@ -235,40 +244,47 @@
 
 // ---- schemes ------------------------------------------------------------------------
 
-// The preview as a scheme under `name`, sent to the owner (3) and freed.
-bool send_save(const std::string& name) {
-  State* p = preview_state();
-  if (!p) return false;
-  HGLOBAL block = make_scheme_block(name.c_str(), p->items);
-  if (!block) return false;
+// The preview as a scheme block under `name`. When it cannot be made the user is told and the
+// answer is 0. Packing is the step of a save that can fail here, so it is kept apart from sending:
+// a caller packs first and changes its lists only with the block in hand.
+HGLOBAL pack_preview(const std::string& name) {
+  HGLOBAL block = 0;
+  if (State* p = preview_state()) block = make_scheme_block(name.c_str(), p->items);
+  if (!block) difficulty_box(g_ed.dlg, kErrSchemeSave);
+  return block;
+}
+
+// Sends a packed scheme to the owner (3) and frees it.
+void send_block(HGLOBAL block) {
   // The block stays the editor's: it is freed as soon as the owner returns, so an owner that wants
   // to keep the scheme must copy it while handling the message.
   tell_owner(TBN_SAVESCHEME, static_cast<LPARAM>(block));
   GlobalFree(block);
-  return true;
-}
-
-void apply_preview_to_real() {
+}
+
+// Returns whether the real toolbar now has the preview's buttons.
+bool apply_preview_to_real() {
   State* p = preview_state();
-  if (!p) return;
+  if (!p) return false;
   // On failure the user is told and real's modified flag is left as it was; it is cleared only
   // when the items were replaced.
   if (!replace_items(*g_ed.real, p->items)) {
     difficulty_box(g_ed.dlg, kErrPreviewApply);
-    return;
+    return false;
   }
   g_ed.real->modified = false;
-}
-
-// Returns 1 when a name was accepted and the scheme sent, 0 when the user backed out. A protected
-// name or a declined overwrite goes back to the name dialog, so the loop ends only by one of those
-// two returns.
-int save_as(UINT prompt_id) {
+  return true;
+}
+
+// Done when a name was accepted and the scheme sent, cancelled when the user backed out, failed
+// when the preview could not be packed. A protected name or a declined overwrite goes back to the
+// name dialog, so the loop ends only by one of those three returns.
+SaveResult save_as(UINT prompt_id) {
   const std::string prompt = own_text(prompt_id);
   for (;;) {
     g_ask.prompt = prompt.c_str();
     const int r = run_dialog(kDlgSaveAs, g_ed.dlg, SAVESCHEMEDLGPROC);
-    if (r != 1) return 0;
+    if (r != 1) return kSaveCancelled;
     // SAVESCHEMEDLGPROC leaves the trimmed name in scheme_buf before ending with 1; that buffer is
     // the only way the name gets back here.
     const std::string name = g_ed.real->scheme_buf ? g_ed.real->scheme_buf : "";
@@ -288,6 +304,15 @@
       if (ask(kDlgOverwrite) != IDYES) continue;
       overwrite = true;
     }
+    // Packed before anything below changes, so that a failure leaves the box, the list, the
+    // current scheme and the modified flag as they were.
+    const HGLOBAL block = pack_preview(name);
+    if (!block) {
+      // The name dialog has already put the new name in scheme_buf; the scheme shown is still the
+      // old one, so its name goes back.
+      copy_out(g_ed.real->scheme_buf, g_ed.current, TBSB_NAME_SIZE);
+      return kSaveFailed;
+    }
     if (State* p = preview_state()) p->modified = false;
     if (overwrite) {
       // Read before CB_DELETESTRING, after which the index stands for a different entry or none.
@@ -305,11 +330,22 @@
     SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     g_ed.real->schemes.push_back(SchemeEntry{name, false});
     g_ed.current = name;
-    send_save(name);
+    send_block(block);
     // Needs no check through enable_remove: the entry was just added with protect false.
     EnableWindow(GetDlgItem(g_ed.dlg, kIdRemove), TRUE);
-    return 1;
-  }
+    return kSaveDone;
+  }
+}
+
+// Saves the preview under the scheme shown, or through Save As when that scheme is protected or
+// unknown. The preview counts as unmodified only after a save that was done.
+SaveResult save_current() {
+  if (is_protected_or_unknown(g_ed.current)) return save_as(kTxtProtectedPrompt);
+  const HGLOBAL block = pack_preview(g_ed.current);
+  if (!block) return kSaveFailed;
+  send_block(block);
+  if (State* p = preview_state()) p->modified = false;
+  return kSaveDone;
 }
 
 // Asks the owner for the scheme and shows it in the preview.
@@ -371,11 +407,16 @@
         reselect(g_ed.current);
         return;
       }
-      if (is_protected_or_unknown(g_ed.current)) {
-        if (!save_as(kTxtProtectedPrompt)) continue;
-      } else {
-        if (send_save(g_ed.current)) apply_preview_to_real();
-      }
+      // Read before saving, because Save As makes its new, unprotected scheme the current one.
+      const bool direct = !is_protected_or_unknown(g_ed.current);
+      const SaveResult saved = save_current();
+      if (saved == kSaveCancelled) continue;
+      if (saved == kSaveFailed) {
+        // The user has been told; the edits stay in the preview under the old scheme.
+        reselect(g_ed.current);
+        return;
+      }
+      if (direct) apply_preview_to_real();
       break;
     }
     // save_as selects the name it stored, so the user's choice has to be selected again before it
@@ -419,24 +460,28 @@
 // An unmodified preview can still differ from the real toolbar after another scheme was loaded, so
 // it is compared and copied without saving. A modified one is saved first, through Save As if its
 // scheme is protected or unknown, and copied only when that step succeeded.
-int apply() {
+// Returns false when saving or copying failed, so that OK keeps the editor and its edits; backing
+// out of Save As is no failure.
+bool apply() {
   State* p = preview_state();
   State& r = *g_ed.real;
+  bool ok = true;
   if (p) {
     if (!p->modified) {
-      if (p->items != r.items) apply_preview_to_real();
-    } else if (is_protected_or_unknown(g_ed.current)) {
-      if (save_as(kTxtProtectedPrompt)) apply_preview_to_real();
-    } else if (send_save(g_ed.current)) {
-      p->modified = false;
-      apply_preview_to_real();
+      if (p->items != r.items) ok = apply_preview_to_real();
+    } else {
+      const SaveResult saved = save_current();
+      if (saved == kSaveDone)
+        ok = apply_preview_to_real();
+      else
+        ok = saved != kSaveFailed;
     }
   }
   const bool tips = IsDlgButtonChecked(g_ed.dlg, kIdTooltips) != 0;
   // Changes the tooltip bit alone and keeps the other flags; it is carried over whatever became of
   // the buttons above.
   r.flags = static_cast<BYTE>(tips ? (r.flags | TBF_TOOLTIPS) : (r.flags & ~TBF_TOOLTIPS));
-  return 1;
+  return ok;
 }
 
 void close_editor(int result) {
@@ -632,7 +677,8 @@
       apply();
       break;
     case IDOK:
-      close_editor(apply());
+      // After a failure the dialog stays, and the user can try again or leave by Cancel.
+      if (apply()) close_editor(1);
       break;
     case IDCANCEL:
       close_editor(0);
